When an update installs an executable that does not work, ApplyUpdate leaves the machine without a running agent. If the final start fails, it logs the error and returns 1 with the bad executable still in place. If the start is accepted but the process dies at once, it even returns 0.

An update should go back to the executable that was there before, and start the service with it, when the service does not start or does not keep running shortly afterwards. Such an update must still return 1. An update that works should leave no extra file behind.

ApplyUpdate stops the service, calls the injected Replacer to swap the executable, and starts the service through Control. Once replace has succeeded, the function holds nothing of the executable that worked a moment earlier. If Control then fails on "start", the code logs the error and returns 1, and target still holds the executable that would not start. The machine stays without its agent until somebody repairs it by hand.

The second weakness is what counts as success. The function returns 0 as soon as Control(logger, "start", deps) has a value and replaced is true. Control only passes on what the service's Start answers, and for a systemd unit that answer probably says no more than that the process was launched. An executable that exits during its first second can therefore produce the "concluído" line and exit code 0. Going back only on a start error would miss what is probably the commonest kind of bad update, so I need a way back and also a better test of whether it is needed.

For the way back I keep a copy of target before anything is stopped. Copying first means that the time the copy takes is not added to the time the service is down. The copy sits beside target with the suffix ".previous", so it is normally on the same filesystem and a single rename can put it back. With that rename, target is never half written while it is being restored.

A hard link would be cheaper than a copy, but it is only safe if the Replacer renames a new file over target. If a Replacer wrote into the existing file, the link would show the new contents too. ApplyUpdate receives the Replacer as a std::function and knows nothing of how it works, so a real copy is the only choice that holds for any of them. Asking the Replacer to undo its own work is not possible either, because its signature has only the logger, the target and the source.

KeptExecutable owns the copy, and its destructor removes it, so a successful update leaves nothing behind on any return path. If the rename in restore fails, the object gives up ownership instead, and the error text says where the copy is. At that point the copy may be the only working executable on the machine, so deleting it would be the worst thing to do. A copy left over from an interrupted update is simply overwritten by the next one.

To judge the start I use Status, which platform::Service already offers. staysUp polls it every 250 ms for five seconds. Stopped ends the watch at once with false. When the five seconds are over, only Running counts as up, so Unknown is also a failure then. The service definition asks for a restart 60 seconds after a failure, so a unit that has crashed is probably waiting for that restart during the whole watch. How the systemd service reports this waiting state still has to be checked, but both Stopped and Unknown lead to the same decision.

A failed status query is different. If the service cannot be made or Status returns an error, I know nothing about the new executable, and undoing a good update for that reason would be wrong. staysUp logs a warning and answers true, so the result then rests on the start alone, as it does today.

goBack restores the file first and only then calls Control with "restart". The order matters when the rename fails: goBack returns without stopping anything, so whatever retries the service manager has pending go on. "restart" fits better than "start" because Control stops the service first and drops that result, which clears a unit that is still being retried. After the restart I watch the service once more, so that the log does not claim a recovery that lasted half a second.

Take a case where target is an existing file, the replacement succeeds and "start" fails with the error "exec format error". Under the present lines the log gets "falha ao reiniciar serviço: exec format error", the function returns 1, and target holds the new file. Under the new lines the same message is logged and the return value is still 1, but target holds the previous contents again and the service has received a stop and a second start.

Now take the same file with a start that succeeds and a Status that answers Stopped on the first poll. Today the result is 0, with the line saying that the update is done. With the change an error line says that the service did not stay up, the previous executable is restored, and the result is 1. If Status answers Running on every poll, the result stays 0, and it arrives about five seconds later than before.

A failed replacement goes through the same path. The service is still started with whatever is at target, and replaced still turns the final code into 1. If the Replacer failed halfway and left a damaged file, the start or the watch fails and the copy repairs it. If target was never touched, a failed start makes goBack put identical contents back and try once more, which does no harm.

When target is not a regular file there is nothing to keep. In that case I skip both the watch and the way back, so the sequence of service calls and the exit code are the same as now. That matters for the existing test, which passes "/opt/livanto/merivo", a path that probably does not exist on a test machine. If the file exists but cannot be copied, the update logs a warning and goes on. Refusing it would block updates that work today, for instance on a nearly full disk.

staysUp would be the third place that makes a service and wraps its error with "service.New". Run and Control already repeat those lines, so I move them into makeService and let all three call it. The error text of Run and Control does not change, because makeService does the wrapping and they pass its error on as it is. ExitProcess, the hooks and the actions themselves are not involved.

Tests should use a real file in a temporary folder and a fake service. One should make the first start fail and expect code 1, the old contents at target and no ".previous" file. One should let the start succeed with Status answering Stopped and expect the same outcome. One should make Status return an error and expect 0 with the new contents in place. A last one should have the Replacer truncate target and then fail, and expect the old contents back once the start fails.

@@ -3,19 +3,34 @@
  * empty action, Run hands a Program to the platform: Start assembles the server on one thread and
  * serves on another, Stop asks it to shut down, and finish waits for the teardown within a limit.
  * These threads share server_, stopped_ and ended_ under mu_. ApplyUpdate uses Control to stop the
- * service, swaps the executable and starts the service again.
+ * service, swaps the executable and starts the service again. It keeps a copy of the executable it
+ * replaces and goes back to that copy when the service does not start or does not stay up.
  */
 #include "host/svc.h"
 
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "base/logger.h"
 #include "platform/process.h"
 
 namespace livanto::svc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's path, so the copy lies in the same folder and one rename puts it back.
+constexpr const char* kKeptSuffix = ".previous";
+
+// How long an updated service is watched after its start, and how often it is asked. The time is
+// well below the restart delay in Definition, so a crash is not hidden by an automatic restart.
+constexpr std::chrono::milliseconds kSettleTime{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds kSettlePoll{250};
 
 // A maker supplied by the caller wins; otherwise systemd is used. The lambda and its log callback
 // hold logger by reference, so logger must outlive the service made here.
@@ -28,6 +43,98 @@
     if (!s) return fail(s.error());
     return std::unique_ptr<platform::Service>(std::move(*s));
   };
+}
+
+// The service that the actions and the watch after an update work on. Logger must outlive it, as
+// defaultMaker says.
+Result<std::unique_ptr<platform::Service>> makeService(const Deps& deps, Logger& logger) {
+  auto made = defaultMaker(deps.newService, logger)(Definition());
+  if (!made) return fail(wrap("service.New", made.error()));
+  return made;
+}
+
+// A copy of the executable that an update is about to replace. It is a real copy and not a hard
+// link, because a replacer that writes into the existing file would change a link as well. The
+// destructor removes the copy unless restore has used it or failed to.
+class KeptExecutable {
+ public:
+  KeptExecutable(Logger& logger, const std::string& target) : target_(target), copy_(target + kKeptSuffix) {
+    std::error_code ec;
+    // Without a file at the target there is nothing to go back to.
+    if (!fs::is_regular_file(target_, ec)) return;
+    // A copy left by an interrupted update is overwritten.
+    kept_ = fs::copy_file(target_, copy_, fs::copy_options::overwrite_existing, ec);
+    if (kept_) return;
+    logger.warn("[apply-update] falha ao guardar o binário atual (seguindo sem cópia): {}", ec.message());
+    fs::remove(copy_, ec);
+  }
+  ~KeptExecutable() {
+    std::error_code ec;
+    if (kept_) fs::remove(copy_, ec);
+  }
+  KeptExecutable(const KeptExecutable&) = delete;
+  KeptExecutable& operator=(const KeptExecutable&) = delete;
+
+  bool kept() const { return kept_; }
+
+  // Puts the copy back in the target's place. After a failure the copy stays on disk, because it
+  // may be the only executable that works, and the error tells where it is.
+  Result<> restore() {
+    std::error_code ec;
+    fs::rename(copy_, target_, ec);
+    kept_ = false;
+    if (ec) return fail(errorf("{} (cópia mantida em {})", ec.message(), copy_.string()));
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path copy_;
+  bool kept_ = false;
+};
+
+// Watches the service for kSettleTime after a start that was accepted. False when it stops in that
+// time or is not running at the end of it. A service that cannot be asked counts as up: that says
+// nothing against the executable.
+bool staysUp(Logger& logger, const Deps& deps) {
+  auto made = makeService(deps, logger);
+  if (!made) {
+    logger.warn("[apply-update] não foi possível acompanhar o serviço: {}", made.error());
+    return true;
+  }
+  platform::Service& s = **made;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    auto status = s.Status();
+    if (!status) {
+      logger.warn("[apply-update] não foi possível consultar o serviço: {}", status.error());
+      return true;
+    }
+    if (*status == platform::ServiceStatus::Stopped) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return *status == platform::ServiceStatus::Running;
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
+// Puts the previous executable back and restarts the service with it; does nothing without a copy.
+// The file goes first: when that fails, the service manager's own retries are left alone.
+void goBack(Logger& logger, const Deps& deps, KeptExecutable& previous) {
+  if (!previous.kept()) return;
+  logger.warn("[apply-update] voltando ao binário anterior");
+  if (auto r = previous.restore(); !r) {
+    logger.error("[apply-update] falha ao restaurar o binário anterior: {}", r.error());
+    return;
+  }
+  // A restart, because the service manager may still be retrying the executable that failed.
+  if (auto r = Control(logger, "restart", deps); !r) {
+    logger.error("[apply-update] falha ao iniciar serviço com o binário anterior: {}", r.error());
+    return;
+  }
+  if (!staysUp(logger, deps)) {
+    logger.error("[apply-update] serviço não permaneceu em execução com o binário anterior");
+    return;
+  }
+  logger.info("[apply-update] serviço reiniciado com o binário anterior");
 }
 
 }  // namespace
@@ -174,8 +281,8 @@
 
 Result<> Run(const Config& cfg, Logger& logger, const std::string& action, Deps deps) {
   const bool interactive = deps.interactive.value_or(platform::isInteractive());
-  auto made = defaultMaker(deps.newService, logger)(Definition());
-  if (!made) return fail(wrap("service.New", made.error()));
+  auto made = makeService(deps, logger);
+  if (!made) return fail(made.error());
   platform::Service& s = **made;
 
   if (action.empty()) {
@@ -219,8 +326,8 @@
 // Accepts only start, stop and restart, and passes their errors on without the wrapping that Run
 // adds.
 Result<> Control(Logger& logger, const std::string& action, Deps deps) {
-  auto made = defaultMaker(deps.newService, logger)(Definition());
-  if (!made) return fail(wrap("service.New", made.error()));
+  auto made = makeService(deps, logger);
+  if (!made) return fail(made.error());
   platform::Service& s = **made;
   if (action == "start") return s.Start();
   if (action == "stop") return s.Stop();
@@ -231,22 +338,36 @@
   return fail(errorf("Control: ação não suportada: {}", action));
 }
 
-// Gives 0 only when both the replacement and the final start succeed. A failed stop is logged as a
-// warning and does not affect the code.
+// Gives 0 only when both the replacement and the start after it succeed and, if the previous
+// executable could be kept, the watch finds nothing against the service. When that start or the
+// watch fails, the kept executable is put back and the service restarted with it; the code is 1
+// even if that works, because the update did not take. A failed stop is logged as a warning and
+// does not affect the code.
 int ApplyUpdate(Logger& logger, const std::string& target, const std::string& source, Deps deps,
                 Replacer replace) {
+  // Copied while the service still runs, so the copy does not lengthen the time it is down.
+  KeptExecutable previous(logger, target);
   logger.info("[apply-update] parando serviço LivantoSync para troca do binário");
   if (auto r = Control(logger, "stop", deps); !r)
     logger.warn("[apply-update] falha ao parar serviço (seguindo mesmo assim): {}", r.error());
   bool replaced = true;
   if (auto r = replace(logger, target, source); !r) {
     // The service is started again with the executable it had, and the failure
-    // still shows in the exit code so the updater's caller can tell.
+    // still shows in the exit code so the updater's caller can tell. Should the
+    // replacer have damaged that executable, the checks below bring the copy back.
     logger.error("[apply-update] falha ao substituir binário: {}", r.error());
     replaced = false;
   }
   if (auto r = Control(logger, "start", deps); !r) {
     logger.error("[apply-update] falha ao reiniciar serviço: {}", r.error());
+    goBack(logger, deps, previous);
+    return 1;
+  }
+  // An accepted start only says that the process was launched. Without a copy the watch could
+  // change nothing, so it is left out.
+  if (previous.kept() && !staysUp(logger, deps)) {
+    logger.error("[apply-update] serviço não permaneceu em execução após a troca do binário");
+    goBack(logger, deps, previous);
     return 1;
   }
   logger.info("[apply-update] concluído — serviço reiniciado");
